Some flash-ID blocks hold a tag where the table of flash identifiers would start, and the layout header says to ask the drive information in that case. Today the decoders take the tag for an identifier, so the flash map and the identifier table show its characters as flash bytes. The flash map should show the drive information's identifier at populated positions, or dashes in ROM code, where the drive information is not read. The table of identifiers should hold zero bytes. The flash map should also show dashes for a channel outside 0 to 3. Blocks with a real table must decode as before.

FlashIdOf computes an address inside the flash-ID block from the CE and the channel and copies six bytes from there. It checks that the position lies inside the 4 x 4 map, but it never checks that the block has a table at all. The layout header defines kNoTableTag, a seven-character text that sits at kIds in place of the table, with the remark that the drive information has to be asked instead. FlashIdOf ignores that, so entry 0 of such a block comes out as the first six characters of the tag, and the other entries are whatever bytes follow it.

Both consumers in these lines inherit the error. FlashMapLines prints the bytes as " %02X" for every position whose mask bits are set, and FlashIdTableOf stores them for all sixteen positions. The result looks like a plausible identifier, which is worse than an obviously empty one, because somebody reading the map has no hint that the bytes are text.

The right place to recognise the tag is next to the address computation, since every table lookup goes through FlashIdOf. I compare the seven bytes at kIds with the tag in a small helper, HasIdTable, and let FlashIdOf return six zero bytes when the table is missing. That is the answer it already gives for a position outside the map, so it needs no new convention. A real table would have to begin with exactly those seven bytes to be misjudged, which I consider negligible.

Zero bytes alone would not serve the flash map well, because FlashMapLines also receives the drive information, and that block has a six-byte identifier at driveinfo::kFlashId. When the table is missing, the map can therefore show this identifier at each position that the channel and CE masks mark as populated. It is a single identifier for the whole drive, so all populated positions show the same bytes. The masks still decide between bytes and dashes.

Run mode 0 needs care. There the present code replaces both masks with 0x0F and does not touch driveInfo, and a caller may rely on that by passing a block it never filled. I keep that property, so a drive in ROM code whose block has the tag gets dashes for all four CEs. Falling back to the drive information in that mode would mean trusting data that the function has so far promised not to read.

The other invalid input sits in the same condition. The channel is a shift count there, and the comment only states that it must be 0 to 3. A negative channel, or one as large as the width of int, is undefined behaviour. A slightly too large one can even print bytes: with a channel mask of 0x1F and channel 4 the shifted bit is 1, FlashIdOf refuses the position, and the line shows six times 00 as if an identifier had been read. Dashes are the honest answer for a channel that the map does not have, and checking the range before any shift also removes the undefined case.

Take a block in run mode 2 with the tag at kIds and zeros after it, a channel mask of 0x03, a CE mask of 0x05, and 98 3E 98 03 76 E4 as the identifier in the drive information. For channel 0 the present lines print the character codes of the tag at CE 0, six times 00 at CE 2, and dashes at CE 1 and CE 3. The new lines give "CE0  98 3E 98 03 76 E4" and the same bytes at CE 2, while CE 1 and CE 3 keep their dashes. For channel 2, whose mask bit is clear, all four lines are dashes both before and after.

To keep FlashMapLines readable, I move the whole decision into one helper, MapIdentifier, that returns an optional identifier: a value where the map shows bytes, and none where it shows dashes. The alternative is to keep the two masks as locals and add a third condition plus a second source of bytes to the loop, but then ROM code, missing table and channel range would be tangled in one expression. With the optional, the loop only formats. This needs the standard optional header.

FlashIdTableOf gets the flash-ID block and nothing else, and its signature is declared in a header that other code uses. It therefore cannot reach the identifier of the drive information, and a tagged block gives a table of zero identifiers. The device-information dialog builds its table this way, so it probably prints zeros for such a drive instead of the tag's characters. If some caller recognises the tag through the decoded table rather than the raw block, it would stop working; I think that is unlikely, but it still has to be checked.

Copying six bytes into the array now happens for two sources, so it moves into LoadIdentifier, and the assertion that ties kIdBytes to the array size belongs beside it. I add two more build-time checks: the tag's length constant must match its text, and the identifier of the drive information must lie within the kReadBytes that the information views read. The comments that describe FlashIdOf and the table also have to mention the missing table, since otherwise they would be incomplete or misleading.

For a block with a real table and a channel of 0 to 3, the outcome does not change. In run mode 0 every position still shows its entry, which is what the 0x0F masks gave, and in any other mode the same two mask bits decide. The "CE%-2d" prefix, the byte format and the dashes stay as they are.

A test should pin down the tagged block in ISP mode with partly set masks, the same block in ROM code with a null driveInfo, which must give dashes without a read, and FlashIdTableOf returning zeros for it. It should also ask for channels -1 and 4 with a channel mask of 0xFF and expect dashes. One more case is worth having: a block whose first entry differs from the tag only in the seventh byte must still decode as an ordinary table.

@@ -2,8 +2,10 @@
  * Turns raw pages read from the drive into label and value rows, memo lines and dialog fields,
  * keeping no state between calls. The decoders read at the fixed offsets of
  * hardware/drive_layouts.h and get no block length, so the caller must pass complete blocks; only
- * the erase-count table comes with its size. FlashIdOf alone locates a flash identifier, and both
- * the per-channel map and the table of all identifiers go through it.
+ * the erase-count table comes with its size. FlashIdOf alone locates an identifier in the flash-ID
+ * block, and both the per-channel map and the table of all identifiers go through it. A block with
+ * a tag in place of its table has no identifier to locate; the map then shows the one identifier of
+ * the drive information.
  */
 #include "info/vendor_page_decoders.h"
 
@@ -11,6 +13,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace info {
 namespace {
@@ -41,6 +44,43 @@
 const char kDoubleRule[] = "=============================";
 const char kRule[] = "_____________________________";
 
+// False for a flash-ID block that holds the no-table tag where the first identifier would be. None
+// of its bytes from there on may be taken for an identifier.
+bool HasIdTable(const uint8_t* flashIdBlock) {
+    const uint8_t* start = flashIdBlock + flashid::kIds;
+    return !std::equal(start, start + flashid::kNoTableTagBytes, flashid::kNoTableTag);
+}
+static_assert(sizeof(flashid::kNoTableTag) == flashid::kNoTableTagBytes + 1);
+
+FlashIdentifier LoadIdentifier(const uint8_t* bytes) {
+    FlashIdentifier id{};
+    std::copy(bytes, bytes + flashid::kIdBytes, id.begin());
+    return id;
+}
+// The copy takes its length from kIdBytes, so the array must have exactly that size.
+static_assert(flashid::kIdBytes == std::tuple_size_v<FlashIdentifier>);
+
+// The identifier that the flash map shows for a position, or none where it shows dashes.
+std::optional<FlashIdentifier> MapIdentifier(const uint8_t* flashIdBlock, const uint8_t* driveInfo, int ce,
+                                             int channel) {
+    // The channel serves as a shift count below, so its range is checked first.
+    if (channel < 0 || channel >= kMapChannels) return std::nullopt;
+    const bool hasTable = HasIdTable(flashIdBlock);
+    // In run mode 0 driveInfo is not read: every entry of the table counts as present, and without
+    // a table there is nothing to show.
+    if (RunMode(flashIdBlock) == runmode::kRom) {
+        if (!hasTable) return std::nullopt;
+        return FlashIdOf(flashIdBlock, ce, channel);
+    }
+    // Both bits must be set. With a CE mask of 0x05, CE 0 and 2 of a present channel show bytes
+    // while CE 1 and 3 show dashes.
+    const bool present = (driveInfo[driveinfo::kChannelMask] >> channel & 1) && (driveInfo[driveinfo::kCeMask] >> ce & 1);
+    if (!present) return std::nullopt;
+    // The drive information has one identifier, which then stands for every present position.
+    return hasTable ? FlashIdOf(flashIdBlock, ce, channel) : LoadIdentifier(driveInfo + driveinfo::kFlashId);
+}
+static_assert(driveinfo::kFlashId + flashid::kIdBytes <= driveinfo::kReadBytes);
+
 }  // namespace
 
 InfoRows C6PageRows(const uint8_t* page) {
@@ -73,34 +113,24 @@
 uint8_t RunMode(const uint8_t* flashIdBlock) { return flashIdBlock[flashid::kRunMode]; }
 
 FlashIdentifier FlashIdOf(const uint8_t* flashIdBlock, int ce, int channel) {
-    FlashIdentifier id{};
     // A position outside the 4 x 4 map yields an identifier of six zero bytes instead of a read
     // outside the table.
-    if (ce < 0 || ce >= kMapCes || channel < 0 || channel >= kMapChannels) return id;
+    if (ce < 0 || ce >= kMapCes || channel < 0 || channel >= kMapChannels) return {};
+    // So does any position of a block without a table; entry 0 would be the text of the tag.
+    if (!HasIdTable(flashIdBlock)) return {};
     // Entries are stored CE by CE with the channels side by side: CE 2, channel 1 is entry 2 * 4 +
     // 1 = 9.
     const uint8_t* entry = flashIdBlock + flashid::kIds + size_t(ce * kMapChannels + channel) * flashid::kIdEntryBytes;
-    std::copy(entry, entry + flashid::kIdBytes, id.begin());
-    return id;
-}
-// The copy in FlashIdOf takes its length from kIdBytes, so the array must have exactly that size.
-static_assert(flashid::kIdBytes == std::tuple_size_v<FlashIdentifier>);
+    return LoadIdentifier(entry);
+}
 static_assert(kMapCes * kMapChannels == flashid::kIdEntries);
 
 std::array<std::string, kMapCes> FlashMapLines(const uint8_t* flashIdBlock, const uint8_t* driveInfo, int channel) {
-    // In run mode 0 both masks are taken as 0x0F and driveInfo is not read, so all four CEs show
-    // their bytes.
-    const bool romCode = RunMode(flashIdBlock) == 0;
-    const uint8_t channelMask = romCode ? 0x0F : driveInfo[driveinfo::kChannelMask];
-    const uint8_t ceMask = romCode ? 0x0F : driveInfo[driveinfo::kCeMask];
     std::array<std::string, kMapCes> lines;
     for (int e = 0; e < kMapCes; ++e) {
         std::string line = Format("CE%-2d", e);
-        // Both bits must be set. With a CE mask of 0x05, CE 0 and 2 of a present channel show
-        // bytes while CE 1 and 3 show dashes. The channel serves as a shift count here, so it must
-        // be 0 to 3.
-        if ((channelMask >> channel & 1) && (ceMask >> e & 1)) {
-            for (uint8_t b : FlashIdOf(flashIdBlock, e, channel)) line += Format(" %02X", b);
+        if (const auto id = MapIdentifier(flashIdBlock, driveInfo, e, channel)) {
+            for (uint8_t b : *id) line += Format(" %02X", b);
         } else {
             for (size_t i = 0; i < flashid::kIdBytes; ++i) line += " --";
         }
@@ -168,7 +198,9 @@
 
 FlashIdTable FlashIdTableOf(const uint8_t* flashIdBlock) {
     FlashIdTable table{};
-    // Takes each entry as stored, without the channel and CE masks that FlashMapLines applies.
+    // Takes each entry as stored, without the channel and CE masks that FlashMapLines applies. A
+    // block without a table gives zero bytes at every position, since the drive information with
+    // its identifier is not at hand here.
     for (int e = 0; e < kMapCes; ++e)
         for (int c = 0; c < kMapChannels; ++c) table[size_t(e)][size_t(c)] = FlashIdOf(flashIdBlock, e, c);
     return table;
